The hex dump from `BinUtils::getHex` has two layout faults. When the dumped length is a non-zero multiple of sixteen, the result ends with an extra line made up only of blanks. When the last row holds fewer than eight bytes, its printable text starts one column to the left of the text in a full row. These dumps go to the log to be read by eye. Such a dump should end with the text of its last row, without a trailing newline, and short rows should line up with full ones. Dumping zero bytes should still give a single newline.

`getHex` builds its result in a single pass over the bytes. It writes hex into `out`, collects the readable characters in `column`, and appends `column` at the end of each row. Two separate branches can end a row: one runs when `n % 16 == 0`, the other when `n == length`. Both faults come from how these two branches divide the work.

The blank line appears when both conditions hold for the same byte. With a length of 16, the last byte makes the first branch append `column`, clear it and write a newline. The second branch then runs as well. There `16 - n % 16` is 16, because `n % 16` is 0, so it appends 48 blanks, then one more, and finally an empty `column`. The dump therefore ends with a newline and 49 blanks that belong to no row. A length of 32 ends in the same way, after two correct rows.

The misaligned text comes from the padding formula. A full row uses 48 characters for its hex and two for the gaps that follow byte 8 and byte 16, so 50 characters precede `column`. The final branch adds three blanks for each missing byte and one blank for the closing gap, but it does not account for the gap after byte 8. For a length of 20, the second row has 12 characters of hex, 36 blanks of padding and one more blank, which makes 49. Its text starts one column too early. A last row of 8 to 15 bytes has already written its middle gap and comes to 50, so the fault affects only rows of one to seven bytes.

I could patch each case where it occurs, by skipping the second branch when `n % 16` is 0 and adding one blank when it is below 8. That would leave two pieces of code that both end a row, with the row layout encoded in an expression that has already gone wrong once. I prefer a single branch that ends a row when it is full or when the bytes run out. A byte that satisfies both conditions then ends its row only once.

The padding moves into a small helper, `AppendRowPadding`, which steps through the missing positions by the same rule the loop uses for real bytes: three characters per byte, and one more after every eighth. For the 20-byte example it starts after position 4, adds 12 blanks up to byte 8, one for the gap, 24 for the second group and one for the closing gap. With the 12 characters of hex that makes 50, the same as the row above. For a full row its loop does not run, so the shared branch can call it without a special case. I name the sizes 16 and 8 as constants, so that the helper and the loop cannot drift apart.

The newline also has to move. If a full row kept writing one after itself, a 16-byte dump would still end in an empty line, while a 20-byte dump would not. Each row after the first now writes its newline before its label, and the first row uses the newline that `out` starts with. A 16-byte dump then ends with `column`. The gap after byte 16 also goes into `column`, so one blank still follows the text of a full row, as it does today between rows.

For zero bytes the loop does not run, and the result is still the single opening newline. The range check before it needs no change. The program passes these dumps to its loggers, for an error and for debug output of publications, so the visible effect should be limited to log text. Anything that compares a whole dump would notice the missing tail and the extra blank in short rows.

Tests should pin complete strings for lengths 0, 16 and 20. Length 16 covers the byte that both fills a row and ends the dump, and length 20 covers a short row below a full one. Lengths 7, 8 and 9 are also worth checking, because the middle gap passes from the padding to the loop at byte 8, and in all three the text should start in the same column.

@@ -60,6 +60,20 @@
   out += kHex[b & 15];
 }
 
+// The layout of a dump: sixteen bytes to a row, in two groups of eight, with a gap after each group.
+constexpr int kRowBytes = 16;
+constexpr int kGroupBytes = 8;
+
+// Fills up a row that holds only `used` bytes: three blanks for each missing byte, and one for each
+// gap that the missing bytes would have brought. The text of a short row then starts in the same
+// column as that of a full row, to which this adds nothing.
+void AppendRowPadding(std::string& out, int used) {
+  for (int n = used + 1; n <= kRowBytes; ++n) {
+    out.append(3, ' ');
+    if (n % kGroupBytes == 0) out += ' ';
+  }
+}
+
 }  // namespace
 
 // A char above 127 may be negative, but the conversion to an unsigned byte keeps its bits, so no
@@ -119,11 +133,15 @@
     throw engine::HostError(engine::Format("BinUtils.getHex: {0} bytes at offset {1} run past the end of a {2}-byte array",
                                            length, offset, ba.size()));
   // The dump starts on a line of its own, and for zero bytes this newline is the whole result.
+  // Each later row writes its own newline first, so a dump of any bytes ends with the text of its
+  // last row.
   std::string out = "\n";
   std::string column;
   for (int i = 0; i < length; ++i) {
     const std::uint8_t b = ba[offset + i];
-    if (i % 16 == 0) {
+    if (i % kRowBytes == 0) {
+      // The first row uses the newline that opens the dump.
+      if (i > 0) out += '\n';
       // The number counts from the start of the dumped range, not of the array, so the second row
       // is [0010] whatever the offset.
       out += engine::Format("[{0:X4}] ", i);
@@ -133,19 +151,16 @@
     column += getPrintByte(b);
     const int n = i + 1;
     // The gap after eight bytes goes into both halves, keeping the text grouped like the hex.
-    if (n % 8 == 0) {
+    if (n % kGroupBytes == 0) {
       out += ' ';
       column += ' ';
     }
-    if (n % 16 == 0) {
+    // A row ends when it is full or when the bytes run out, and only once if the last byte also
+    // fills the row.
+    if (n % kRowBytes == 0 || n == length) {
+      AppendRowPadding(out, i % kRowBytes + 1);
       out += column;
       column.clear();
-      out += '\n';
-    }
-    if (n == length) {
-      out.append(3 * (16 - n % 16), ' ');
-      out += ' ';
-      out += column;
     }
   }
   return out;
